The play/pause, play, pause, stop, next, previous, rewind and fast-forward media keys do nothing when the main window receives them, although it has keys for the same commands. They should work there like those existing keys. Rewind and fast-forward should seek only while held. Previous should restart the current track, because played tracks leave the playlist. Existing keys must behave as they do now.

FormKeyDown and FormKeyUp both switch on the raw key code they are given. The key table documented for the class consists of Insert, some letters and F2 to F9, and it already covers every command a media key would ask for: M toggles, F2 restarts, F4 stops, F5 pauses, F6 plays, F9 takes the next track, and F3 and F8 seek while held. Qt delivers media keys under codes of their own, such as Qt::Key_MediaStop, and neither switch translates such a code into a table key. So the need is only for a translation, not for any new engine command.

I could add the media codes as extra case labels beside the existing ones. That would scatter one idea over most of the press switch, and the two seek keys would have to be repeated in the release switch, where forgetting one would leave a seek running after the key is let go. Instead, a file-local function, tableKey, turns a media key into the table key with the same command, and both handlers switch on its result. Being file-local, it leaves the class declaration alone, and each media key automatically shares whatever its table key does.

The fast-seek pair shows why both handlers need the translation. Today FormKeyUp(Qt::Key_AudioRewind) compares that code with Qt::Key_F3, finds no match there and does not call BackwardUpMouseUp. With the translation, the value becomes Qt::Key_F3 and BackwardUpMouseUp runs, just as FormKeyDown with the same key takes the F3 path and starts the seek. Qt::Key_Insert is not a media key, so tableKey returns it unchanged and playlistDouble is still called.

Previous needs a decision. The playlist is a queue whose first row is removed when it is loaded, so there is no earlier track to return to, and restarting the current one through F2 is the closest useful meaning. The engine's PrevUpClick looks tempting by name, but it is the stop command and belongs to Qt::Key_MediaStop through F4. Holding a media key repeats its press action, as holding a table key does, so a held toggle key alternates just like a held M. I accept that for the sake of one consistent rule.

The program also has a media-key interface that drives the engine. A desktop that claims these keys for it probably does not pass them on to the window as well, but this still has to be checked per platform, because a toggle handled twice would cancel itself out. Tests should pin down that each of the eight media keys makes FormKeyDown return true and causes the same engine call as its table key. They should also check that releasing Qt::Key_AudioRewind or Qt::Key_AudioForward ends the seek, and that a key outside both groups is still reported as unhandled.

@@ -23,8 +23,39 @@
     }
 }
 
+namespace {
+
+// A media key stands for the table key with the same transport command, any other key for
+// itself. Presses and releases both go through here, so a fast seek started by a media key
+// also ends with it.
+int tableKey(int key) {
+    switch (key) {
+        case Qt::Key_MediaTogglePlayPause:
+            return Qt::Key_M;
+        case Qt::Key_MediaPlay:
+            return Qt::Key_F6;
+        case Qt::Key_MediaPause:
+            return Qt::Key_F5;
+        case Qt::Key_MediaStop:
+            return Qt::Key_F4;
+        case Qt::Key_MediaPrevious:
+            // A loaded track leaves the playlist, so there is none to go back to: restart.
+            return Qt::Key_F2;
+        case Qt::Key_MediaNext:
+            return Qt::Key_F9;
+        case Qt::Key_AudioRewind:
+            return Qt::Key_F3;
+        case Qt::Key_AudioForward:
+            return Qt::Key_F8;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
 bool PlayerKeys::FormKeyDown(int key) {
-    switch (key) {
+    switch (tableKey(key)) {
         case Qt::Key_Insert:
             call(actions_.playlistDouble);
             break;
@@ -82,7 +113,7 @@
 }
 
 bool PlayerKeys::FormKeyUp(int key) {
-    switch (key) {
+    switch (tableKey(key)) {
         case Qt::Key_F3:
             engine_.BackwardUpMouseUp();
             break;
